Views, gradient boxes and split views with coloured thin dividers look exactly the same whether they are enabled or disabled. Standard widgets next to them usually grey out, so a disabled pane still looks usable. While one of these widgets is disabled, directly or through a parent, its background, fill, gradient, border lines and coloured divider should appear faded halfway towards its palette's window colour. Transparency should stay as set, and parts without a valid colour should stay unpainted. Enabled widgets must look as they do today, and the colours that owners set must not change.

The painting code here takes its colours straight from what the owner set. The plain view fills the exposed rectangle with `mBackgroundColor`, the gradient box uses `fillStartingColor`, `fillEndingColor` or `fillColor` and then its border colours, and a thin divider is filled with `mDividerColor`. None of these places asks whether the widget is enabled. A standard Qt widget draws from its palette, which has a separate group of colours for the disabled state, so it usually changes its look when it is disabled. These widgets bypass the palette, and therefore nothing changes on screen.

The missing piece is one decision, namely which colour to show for a set colour given the state of the widget. It belongs in one function that every painting place calls. If each `paintEvent` computed its own faded colour, the fill and the lines of one box could easily drift apart. A function local to this source file is enough, because it needs only a colour and a widget, and the public interface of the classes stays as it is.

The simplest fade would be to draw with `QPainter::setOpacity(0.5)` or to halve the alpha. I decide against both because parts of a box overlap. The top and bottom lines lie on the fill, and the side lines cross the top and bottom lines in the corners. With reduced opacity the fill would show through the lines, and a corner pixel would be blended from several layers, so it would differ from the rest of its line. An opaque colour should stay opaque when it fades.

So I mix the colour itself. Red, green and blue each move halfway towards the window colour of the widget's palette, and the alpha is copied from the set colour. The palette lookup names `QPalette::Disabled` explicitly, since only the disabled state reaches it. Half is a constant with a name, because it is a matter of taste that someone may want to tune, and all parts should follow it together.

Take a view with the background `Qt::red`, which is (255, 0, 0), and a palette whose disabled window colour is (240, 240, 240). Today the view is filled with (255, 0, 0) in both states. With the mix, the enabled view is still filled with (255, 0, 0), because the function returns the set colour unchanged. The disabled view gets a red channel of 247.5, which rounds to 248, and green and blue of 120, so it shows (248, 120, 120). A divider colour of (0, 0, 255) becomes (120, 120, 248) in the same way.

The gradient needs no separate treatment. Mixing its start and end colours is enough, because `QLinearGradient` interpolates between the two stops it is given. The existing choice between gradient and plain fill still tests the validity of the colours that were set, so disabling a box never switches it from one kind of fill to the other.

Invalid colours need care, because they mean that a part is left unpainted. The `isValid()` checks in front of the border lines and the plain fill keep testing the set colours and stay as they are. The mixing function also returns an invalid colour untouched. Without that check, a future caller that forgot to test first would turn an unset colour into a visible one, since an invalid `QColor` still reports numbers for its channels. A fully transparent colour also stays invisible, because its alpha of 0 is kept.

For the divider I ask the handle rather than the split view. The handle is the widget that is being painted, and it is disabled whenever the split view is. It can also be disabled on its own, for example to lock one divider, and then that divider alone should look faded. The test in `fillsDivider()` is not affected by the enabled state, so a thick divider still goes to the standard handle, which has its own disabled look.

Repainting needs no new code. `QWidget` schedules an update when its enabled state changes, and `isEnabled()` is false for a child whose parent is disabled, so disabling a whole pane reaches the boxes inside it. This differs from the public colour fields of the boxes, which still require a call to `update()`. I want the comment at the top to mention both rules, because a reader who knows only the second one might add needless calls. It still has to be checked that no subclass swallows the change event, but that is unlikely for such simple widgets.

One limit is deliberate. The mix goes towards the palette's window colour and not towards the pixels that actually lie behind the widget. A box on top of a strongly coloured view therefore fades towards the window colour and not towards that view. Reading the real background would be costly and fragile, and standard widgets also take their disabled colours from the palette. An owner with an unusual background can set the window colour of the palette on the widget.

The accessors still return the colours that were set, because the mix is computed at paint time and stored nowhere. That matters for owners such as the window controllers, which set theme colours once and should not have to restore them when a pane is enabled again. If I replaced the stored colour on disabling, I would have to remember the old one and handle a setter call made in between.

Tests should give the widget a palette with a known disabled window colour, render it into an image and compare pixels. The useful cases are the red view above in both states, and again after it is re-enabled, a box whose parent is disabled, and a corner pixel where a side line crosses the top line, which must have exactly the mixed side colour. A disabled box with no valid colours should paint nothing. For the split view, `fillsDivider()` should give the same answer in both states, and a thin blue divider should show the mixed colour while disabled.

@@ -3,13 +3,44 @@
  * part unpainted. KIGradientBox does its drawing in drawGradientBox(), which the subclass with
  * side lines calls before adding its own. The box colours are public fields, so changing one
  * schedules no repaint: call update() afterwards.
+ *
+ * While a widget is disabled, itself or through a parent, its colours are painted faded towards
+ * the window colour of its palette. The colours its owner set stay as they are, and QWidget
+ * repaints by itself when the enabled state changes, so that needs no call to update().
  */
 #include "ui/kit/KIColorizedViews.h"
 
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSplitterHandle>
+
+namespace {
+
+// How far the colours of a disabled widget move towards the window colour: 0 would leave them as
+// they were set, 1 would replace them with the window colour.
+constexpr double kDisabledFade = 0.5;
+
+int fadedChannel(int channel, int windowChannel)
+{
+    return qRound(channel + (windowChannel - channel) * kDisabledFade);
+}
+
+// The colour to paint for a colour the owner set, given the widget's enabled state. The alpha is
+// kept, so an opaque line still covers the fill below it. An invalid colour stays invalid.
+QColor shownColor(const QColor& color, const QWidget& widget)
+{
+    if (widget.isEnabled() || !color.isValid())
+        return color;
+    const QColor window = widget.palette().color(QPalette::Disabled, QPalette::Window);
+    return QColor(fadedChannel(color.red(), window.red()),
+                  fadedChannel(color.green(), window.green()),
+                  fadedChannel(color.blue(), window.blue()),
+                  color.alpha());
+}
+
+} // namespace
 
 KIColorizedView::KIColorizedView(QWidget* parent) : QWidget(parent) {}
 
@@ -24,7 +55,7 @@
     if (!mBackgroundColor.isValid())
         return;
     QPainter painter(this);
-    painter.fillRect(event->rect(), mBackgroundColor);
+    painter.fillRect(event->rect(), shownColor(mBackgroundColor, *this));
 }
 
 KIColorizedBox::KIColorizedBox(QWidget* parent) : QWidget(parent) {}
@@ -39,19 +70,20 @@
     // If either gradient colour is missing, the box falls back to the plain fill colour.
     if (drawsGradient && fillStartingColor.isValid() && fillEndingColor.isValid()) {
         QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-        gradient.setColorAt(0, fillStartingColor);
-        gradient.setColorAt(1, fillEndingColor);
+        gradient.setColorAt(0, shownColor(fillStartingColor, *this));
+        gradient.setColorAt(1, shownColor(fillEndingColor, *this));
         painter.fillRect(bounds, gradient);
     } else if (fillColor.isValid()) {
-        painter.fillRect(bounds, fillColor);
+        painter.fillRect(bounds, shownColor(fillColor, *this));
     }
     // One device pixel in points: at a ratio of 2 it is 0.5, and the bottom line of a box 30 high
     // starts at 29.5. The lines follow the fill, which would cover them.
     const double pixel = 1.0 / devicePixelRatioF();
     if (drawsTopBorder && topBorderColor.isValid())
-        painter.fillRect(QRectF(0, 0, bounds.width(), pixel), topBorderColor);
+        painter.fillRect(QRectF(0, 0, bounds.width(), pixel), shownColor(topBorderColor, *this));
     if (drawsBottomBorder && bottomBorderColor.isValid())
-        painter.fillRect(QRectF(0, bounds.height() - pixel, bounds.width(), pixel), bottomBorderColor);
+        painter.fillRect(QRectF(0, bounds.height() - pixel, bounds.width(), pixel),
+                         shownColor(bottomBorderColor, *this));
 }
 
 void KIGradientBox::paintEvent(QPaintEvent*)
@@ -68,9 +100,9 @@
     drawGradientBox(painter);
     const double pixel = 1.0 / devicePixelRatioF();
     if (leftBorderColor.isValid())
-        painter.fillRect(QRectF(0, 0, pixel, height()), leftBorderColor);
+        painter.fillRect(QRectF(0, 0, pixel, height()), shownColor(leftBorderColor, *this));
     if (rightBorderColor.isValid())
-        painter.fillRect(QRectF(width() - pixel, 0, pixel, height()), rightBorderColor);
+        painter.fillRect(QRectF(width() - pixel, 0, pixel, height()), shownColor(rightBorderColor, *this));
 }
 
 KIColorizedSplitView::KIColorizedSplitView(Qt::Orientation orientation, QWidget* parent) : KPSplitView(orientation, parent)
@@ -97,7 +129,8 @@
     if (!fillsDivider())
         return false;
     // A thin handle is wider than its divider (the grab area): fill the divider only.
-    painter.fillRect(handle->contentsRect(), mDividerColor);
+    // The handle's own state counts: it follows the split view's, but can also be disabled alone.
+    painter.fillRect(handle->contentsRect(), shownColor(mDividerColor, *handle));
     return true;
 }
 
